Phones usually store a clip in the sensor's orientation and add a display matrix to the video stream that says how to turn the picture. The decoder ignores that matrix, so a portrait clip plays lying on its side, and its reported width and height are those of the sideways picture. Clips whose matrix asks for a quarter turn, a half turn or a mirrored picture should come out the way the matrix says, with width and height matching the picture shown. Clips without a matrix, or with one that asks for some other angle, should decode as they do today.

FFmpeg's libraries hand out pictures exactly as they are stored. When a container says that the picture has to be turned before it is shown, that information arrives as side data on the stream, as a 3×3 display matrix, and applying it is left to the program. Open takes `width_` and `height_` straight from `s.codec->width` and `s.codec->height`, and CopyRgba scales the frame to `width_` by `height_`. Neither place looks at the matrix, so a clip with one comes out in its stored orientation.

Take a portrait phone clip stored as 1920×1080, whose matrix asks for a clockwise quarter turn. Today the decoder reports 1920 by 1080, CopyRgba writes rows with a stride of 7680 bytes, and the first pixel in the buffer is the stored top-left one. The viewer sees a landscape picture with everything lying on its side. The picture should be 1080 by 1920, and its top-left pixel should be the stored bottom-left one, from column 0 and row 1079.

The correction belongs in the decoder. The player passes `texture_->pixels().data()` to CopyRgba, so the texture is probably created from `width()` and `height()`. If those two already describe the shown picture, the player needs no change and no knowledge of matrices. Turning the quad at draw time would instead need a new accessor, and every user of the decoder would have to remember to apply it.

The matrix maps a stored point to a shown point, with y growing downwards. In the array, elements 0 and 3 weigh stored x and y for the shown x, and elements 1 and 4 do the same for the shown y. I call them a, c, b and d. If b and c are zero, the sides keep their roles, and the signs of a and d say whether each axis runs backwards. If a and d are zero, the shown x follows the stored y and the shown y follows the stored x, so the sides swap, and the signs of c and b give the direction.

FFmpeg also offers `av_display_rotation_get`, which returns an angle. I prefer the signs, because an angle alone does not reveal that a picture is mirrored, and a mirrored clip would then need separate checks on the matrix anyway. One swap and two flips cover four turns and their four mirrored forms, which makes eight orientations with no table of cases. So `Orientation` holds `swapSides`, `flipX` and `flipY`, and its default value means an upright picture.

A matrix that fits neither pattern, such as a turn of 45 degrees, leaves `Orientation` at its default, so the clip comes out as it does now. Honouring such an angle would need a larger canvas with empty corners and resampled pixels, which is a different feature. A matrix whose relevant elements are zero is degenerate and falls into the same default. I also read only the signs, so a scale factor in the matrix has no effect on the picture size.

How the side data is fetched depends on the FFmpeg version. Since the 6.1 release it sits in the stream's codec parameters and is looked up with `av_packet_side_data_get`, while `av_stream_get_side_data` is deprecated. I choose between the two with a check on `LIBAVCODEC_VERSION_INT`, so that older libraries still build and newer ones give no deprecation warning. Both ways yield a pointer and a size. I require at least nine 32-bit values and copy them with `std::memcpy`, which avoids any assumption about the alignment of the bytes.

With a quarter turn, the stored size and the shown size are two different things, and `width_` and `height_` can only hold one of them. They have to hold the shown size, since that is what callers get. The stored size goes into `State` as `storedWidth` and `storedHeight`, next to the orientation. Because all four values are set once in Open, the present guarantee survives: a later frame of another size is scaled to the stored size, and the caller's buffer size never changes.

In CopyRgba the scaler has to target the stored size. If I left it at `width_` by `height_` after the swap, a landscape frame of 1920×1080 would be squeezed into 1080×1920 and would still lie on its side. libswscale converts and scales but does not transpose, so the turn has to be a step of its own. A negative stride could express an upside-down picture, but it cannot express a quarter turn, and I would rather have one path for every orientation than two.

That step runs after the conversion, on RGBA pixels. Turning the decoded planes before the conversion would move less data for some formats, but it would need code for each chroma layout and sample depth that a decoder can produce. After `sws_scale` there is one known layout of four bytes per pixel. `WriteOriented` walks the shown picture in row order and fetches each pixel from its stored column and row, so the output is written sequentially, and each shown pixel is written exactly once.

The cost is a second buffer, because a turn between different widths and heights cannot simply be done in place. For the 1920×1080 clip the buffer takes 8294400 bytes. It lives in `State` as a vector, and `resize` allocates it on the first copy and leaves it alone afterwards, because the stored size is fixed. An upright clip never touches the buffer: the scaler writes straight into `rgba` with the same size and stride as now, so ordinary clips pay nothing beyond a check of three flags.

With the new code, the portrait example has b at 65536 and c at -65536, with a and d at zero. That gives `swapSides` and `flipX`, so the decoder reports 1080 by 1920. For the shown pixel at x 0 and y 0, the flipped x is 1079. As the sides are swapped, that number is the stored row and y is the stored column, which gives column 0 and row 1079, as wanted.

A mirrored clip shows the other branch. Suppose it is 640×360 with a at -65536, d at 65536, and b and c at zero. Today its first output pixel is the stored column 0, so the mirroring is lost. With the new code only `flipX` is set, the size stays 640 by 360, and the first pixel of each row comes from stored column 639. A half turn has both a and d negative, so it sets both flips and also keeps the size.

A test should use a small clip with a different colour in each corner and unequal sides, stored with matrices for the quarter turns, the half turn and a mirror. It should check the reported size and all four corners, since size alone cannot tell a clockwise turn from a counterclockwise one. The same clip without a matrix, and with a 45-degree one, should keep its stored size and corners. The comments that describe the fixed size also have to say which size they mean, because there are now two.

@@ -4,7 +4,8 @@
  * and packet, and hands out a decoder only when each step succeeded. Next pulls one picture into
  * the shared frame and CopyRgba converts that same frame, so the copy has to happen before the
  * following Next or Rewind. Rewind seeks the container and resets the codec and the frame index
- * with it.
+ * with it. The stream's display matrix is read once in Open: width and height are those of the
+ * picture as it is meant to be shown, and CopyRgba turns or mirrors the stored picture to match.
  */
 #include "engine/video/video_decoder.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +33,69 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// How the stored picture has to be laid out to be shown: first the sides are swapped if asked, then
+// the result is flipped. Together these give the four right-angle turns and their mirrored forms.
+struct Orientation {
+  bool swapSides = false;  // stored rows become shown columns
+  bool flipX = false;      // shown left and right are exchanged
+  bool flipY = false;      // shown top and bottom are exchanged
+
+  [[nodiscard]] bool IsUpright() const { return !swapSides && !flipX && !flipY; }
+};
+
+// Reads the stream's display matrix. Without one, or with one that is not a right-angle turn, the
+// picture is shown as stored.
+Orientation ReadOrientation(const AVStream* stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // Since FFmpeg 6.1 the side data belongs to the codec parameters.
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  Orientation orientation;
+  std::int32_t matrix[9] = {};
+  if (data == nullptr || size < sizeof(matrix)) return orientation;
+  std::memcpy(matrix, data, sizeof(matrix));
+
+  // With y growing downwards, shown x = a * x + c * y and shown y = b * x + d * y. Only the signs
+  // matter here, so a scale in the matrix is ignored.
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation.flipX = a < 0;
+    orientation.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation.swapSides = true;
+    orientation.flipX = c < 0;
+    orientation.flipY = b < 0;
+  }
+  return orientation;
+}
+
+// Writes the stored RGBA picture `from` into `to` the way it is meant to be shown. `to` holds as
+// many pixels as `from`, with the sides exchanged when the orientation swaps them.
+void WriteOriented(const std::uint8_t* from, int fromWidth, int fromHeight, const Orientation& orientation,
+                   std::uint8_t* to) {
+  const int toWidth = orientation.swapSides ? fromHeight : fromWidth;
+  const int toHeight = orientation.swapSides ? fromWidth : fromHeight;
+  for (int y = 0; y < toHeight; ++y) {
+    const int sourceY = orientation.flipY ? toHeight - 1 - y : y;
+    for (int x = 0; x < toWidth; ++x) {
+      const int sourceX = orientation.flipX ? toWidth - 1 - x : x;
+      const int column = orientation.swapSides ? sourceY : sourceX;
+      const int row = orientation.swapSides ? sourceX : sourceY;
+      std::memcpy(to, from + (static_cast<std::ptrdiff_t>(row) * fromWidth + column) * 4, 4);
+      to += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +109,10 @@
   int stream = -1;
   bool draining = false;
   bool hasFrame = false;
+  Orientation orientation;
+  int storedWidth = 0;  // the picture's size before the orientation is applied
+  int storedHeight = 0;
+  std::vector<std::uint8_t> stored;  // RGBA before it is turned; stays empty for an upright clip
 
   // Each of these calls accepts a null pointer, so a State that Open abandoned halfway is released
   // the same way as a complete one.
@@ -108,10 +179,14 @@
   s.packet = av_packet_alloc();
   if (s.frame == nullptr || s.packet == nullptr) return fail("out of memory");
 
-  // These stay fixed for the decoder's life; a later frame of another size is scaled to them, so
-  // the caller's buffer size never changes.
-  decoder->width_ = s.codec->width;
-  decoder->height_ = s.codec->height;
+  // These stay fixed for the decoder's life; a later frame of another size is scaled to the stored
+  // size, so the caller's buffer size never changes. A clip lying on its side is reported with the
+  // sides of the picture as shown: 1920 x 1080 stored becomes 1080 x 1920.
+  s.orientation = ReadOrientation(stream);
+  s.storedWidth = s.codec->width;
+  s.storedHeight = s.codec->height;
+  decoder->width_ = s.orientation.swapSides ? s.storedHeight : s.storedWidth;
+  decoder->height_ = s.orientation.swapSides ? s.storedWidth : s.storedHeight;
   const AVRational rate = av_guess_frame_rate(s.format, stream, nullptr);
   // The fallback keeps the rate above zero, which matters because Next divides by it.
   decoder->frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
@@ -173,13 +248,20 @@
   // change in mid-stream is handled here.
   s.scaler =
       sws_getCachedContext(s.scaler, s.frame->width, s.frame->height, static_cast<AVPixelFormat>(s.frame->format),
-                           width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                           s.storedWidth, s.storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (s.scaler == nullptr) return;
-  std::uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
+  // An upright picture goes straight into the caller's buffer. The scaler cannot turn a picture, so
+  // any other one is converted as stored first; the resize allocates on the first copy only.
+  const bool upright = s.orientation.IsUpright();
+  if (!upright) {
+    s.stored.resize(static_cast<std::size_t>(s.storedWidth) * static_cast<std::size_t>(s.storedHeight) * 4);
+  }
+  std::uint8_t* planes[4] = {upright ? rgba : s.stored.data(), nullptr, nullptr, nullptr};
   // RGBA is packed into one plane with no padding between rows: 640 pixels make a stride of 2560
   // bytes.
-  int strides[4] = {width_ * 4, 0, 0, 0};
+  int strides[4] = {s.storedWidth * 4, 0, 0, 0};
   sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.frame->height, planes, strides);
+  if (!upright) WriteOriented(s.stored.data(), s.storedWidth, s.storedHeight, s.orientation, rgba);
 }
 
 bool VideoDecoder::Rewind() {
